When a key-map test goes wrong, its output often does not say why, and some faults do not fail a test at all. The fixture's `load` does not complain when its file was not written or not loaded, so a check that nothing changed can pass on an empty run. `badkeys` rounds an odd number of refusal messages down, so a lone message counts as none. The key-set tests report only counts or long printed tables. Make both faults fail with a clear message, and have the key-set tests show the refused keys and the bindings that differ.

The fixture has two helpers that most key-map checks probably rest on, and both can hide a fault. `load` writes a file with `qxtest::writebytes`, hands it to `loadkeymap`, sorts the table and returns the result. `writebytes` returns nothing and does not look at its stream, so a failed write is not noticed there. The 0 that `loadkeymap` gives for a file it cannot read reaches the caller only as a return value, and a caller that ignores it learns nothing.

That matters most for checks that something did not happen. Suppose a test loads a single kill line that must have no effect and then checks that the key is still bound. If the file is missing, `load` returns 0, the table stays as it was, and the check passes without the loader having read a line. I want `load` itself to fail the test here, so that no caller has to remember to look at the result.

So `load` reads the file back and compares it with the text, then expects `loadkeymap` to return 1. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because some texts are probably long and printing both copies would bury the message. The message for a failed load carries the path and the first 200 characters of the text. A test may call `load` several times, and the start of the text shows which call it was. I keep the return value, so a caller that compares it with 1 works as before.

I use `EXPECT` and not `ASSERT` in these helpers. `ASSERT` needs a function that returns void, and both helpers return an int. It also does no harm to go on: the later checks may fail too, but the first message already gives the cause.

`badkeys` counts how often "Bad key ignored: " stands in the output and returns half of that, because each refusal appears once on the status row and once with the wait. The division hides an odd count. With one message in the output, `n` is 1, `n / 2` is 0, and `EXPECT_EQ(badkeys(), 0)` passes although a key was refused. Under the new lines the same output still returns 0, but `n % 2` is 1, so the added expectation fails and shows the message. With eight messages, `n % 2` is 0 and the result is 4, as it is today.

Rounding up would be the other way to deal with an odd count. It would turn the lone message into one refusal, but it would also hide that the output no longer has the shape the helper assumes. A separate expectation states the assumption and leaves the returned number alone.

When the count is wrong, the next question is which key was refused. `badkeys` reads through `shown()`, which empties the pipe, so the text is gone once the function returns. I therefore keep it in a fixture member, `refusals`, which is cleared at each call and gets one line for each message found, with up to 30 bytes of what follows it. The output probably holds escape sequences, so each piece goes through `testing::PrintToString`, which escapes control bytes. A check can stream `refusals` after its comparison, because the failure message is only built once the comparison has run and failed. The three checks on whole key sets that expect 0 do this.

The second gap is in comparing whole tables. `EXPECT_EQ(loaded, compiled)` compares two multisets, and GoogleTest prints only the first 32 elements of a container. If the two differ further on, the output shows two equal beginnings and no difference. The check that compares `used()` with `lines.size()` is no better: it prints two numbers, so one binding left over from the table underneath gives a count that is one too high and no hint of which key it is.

Both get the same remedy. `tablebindings` collects the used slots of the key table, and `differences` lists what is missing and what is unexpected, each with its keycode and the key in notation. It compares counts and not mere presence, because these are multisets and a binding held twice in one table and once in the other is a difference too. Such a binding may be listed twice, which does no harm in a failure text. For a left-over ^A under keycode 1184, the message gains a line like "unexpected: 1184 ^A", the exact spelling being up to `translateSequence`. The equality checks themselves stay as they are, and the list is only added to their messages. In the same loop, the check of each single key also says which table the set was loaded over.

No headers are needed: `std::multiset`, `std::pair` and `translateSequence` are already in use around these tests. What remains to confirm is that every existing call of `load` means its file to be readable, and that each refusal really is shown twice in every test that counts them. The comment on the division says so, and the present expectations probably depend on it. A wrong assumption in either place would show at once as a failure with its own text, which is the purpose of the change.

@@ -103,16 +103,29 @@
     {
         std::string s = shown();
         int n = 0;
-        for (size_t at = s.find("Bad key ignored: "); at != std::string::npos; at = s.find("Bad key ignored: ", at + 1))
+        const std::string msg = "Bad key ignored: ";
+        refusals.clear();
+        for (size_t at = s.find(msg); at != std::string::npos; at = s.find(msg, at + 1)) {
             n++;
+            refusals += "\n  " + testing::PrintToString(s.substr(at, msg.size() + 30));
+        }
+        // Halving would round an odd number down, and a lone message would count as none.
+        EXPECT_EQ(n % 2, 0) << "a refusal not shown twice:" << refusals;
         return n / 2;   // on the status row, then again with the wait
     }
+    // The messages the last badkeys() counted, one to a line with the bytes after each, for the
+    // text of a failed check.
+    std::string refusals;
     // A key-map file of these lines, loaded; the table sorted.
     int load(const std::string &text, const std::string &name = "test.keys")
     {
-        qxtest::writebytes(tmp / name, text);
+        const std::string path = tmp / name;
+        qxtest::writebytes(path, text);
+        // Checked here, because a test that expects no change would pass on a file never read.
+        EXPECT_TRUE(qxtest::readbytes(path) == text) << path << " was not written whole";
         // 1 when the file was loaded, 0 when it could not be opened.
-        int r = loadkeymap((tmp / name).c_str());
+        int r = loadkeymap(path.c_str());
+        EXPECT_EQ(r, 1) << path << " was not loaded; its text begins:\n" << text.substr(0, 200);
         sorttable();
         return r;
     }
@@ -500,6 +513,31 @@
     std::string key;
 };
 
+using BindingSet = std::multiset<std::pair<int, std::string>>;
+
+// The used slots of the key table.
+BindingSet tablebindings()
+{
+    BindingSet out;
+    for (int i = 0; i < MAXKEYS; i++)
+        if (ourkeys[i].keycode != -1) out.insert({ourkeys[i].keycode, ourkeys[i].sequence});
+    return out;
+}
+
+// The bindings in which two tables differ, one to a line, for the text of a failed check: gtest
+// prints only the beginning of a long container.
+std::string differences(const BindingSet &want, const BindingSet &got)
+{
+    std::string out;
+    for (const auto &[code, key] : want)
+        if (got.count({code, key}) < want.count({code, key}))
+            out += "\n  missing: " + std::to_string(code) + " " + translateSequence(key.c_str());
+    for (const auto &[code, key] : got)
+        if (want.count({code, key}) < got.count({code, key}))
+            out += "\n  unexpected: " + std::to_string(code) + " " + translateSequence(key.c_str());
+    return out;
+}
+
 // The key lines of a key-set file, read apart from the editor's reader.
 std::vector<Binding> keylines(const std::string &path)
 {
@@ -547,11 +585,14 @@
             shown();
             ASSERT_EQ(loadkeymap((SUPPORT + set).c_str()), 1);
             sorttable();
-            EXPECT_EQ(badkeys(), 0) << "over " << over;
+            EXPECT_EQ(badkeys(), 0) << "over " << over << refusals;
+            BindingSet want;
+            for (const Binding &b : lines) want.insert({b.keycode, b.key});
             // Equality shows two things at once: every key line took a slot of its own, and no key
             // of the table underneath is left.
-            EXPECT_EQ(used(), (int)lines.size()) << "over " << over;
-            for (const Binding &b : lines) EXPECT_EQ(kc(b.key), b.keycode) << translateSequence(b.key.c_str());
+            EXPECT_EQ(used(), (int)lines.size()) << "over " << over << differences(want, tablebindings());
+            for (const Binding &b : lines)
+                EXPECT_EQ(kc(b.key), b.keycode) << translateSequence(b.key.c_str()) << " over " << over;
         }
         // Looks at the table left by the last pass above, the set loaded over wdperf.keys.
         std::set<int> bound;
@@ -602,9 +643,8 @@
     load("kill=*all\n1184\n key=^A\n");
     ASSERT_EQ(loadkeymap((SUPPORT + "qxkeys.keys").c_str()), 1);
     sorttable();
-    for (int i = 0; i < MAXKEYS; i++)
-        if (ourkeys[i].keycode != -1) loaded.insert({ourkeys[i].keycode, ourkeys[i].sequence});
-    EXPECT_EQ(loaded, compiled);
+    loaded = tablebindings();
+    EXPECT_EQ(loaded, compiled) << differences(compiled, loaded);
     for (auto &[code, key] : firstkey) {
         int i = 0;
         while (i < MAXKEYS && ourkeys[i].keycode != code) i++;
@@ -641,7 +681,7 @@
         shown();
         ASSERT_EQ(loadkeymap((SUPPORT + set).c_str()), 1);
         sorttable();
-        EXPECT_EQ(badkeys(), 0);
+        EXPECT_EQ(badkeys(), 0) << refusals;
         int checked = 0;
         for (const auto &f : forms) {
             int want = kc(tcap_to_string(f.xterm));
@@ -691,7 +731,7 @@
         EXPECT_EQ(kc(c.key), c.keycode) << c.mode;
     }
     EXPECT_EQ(kc("\x1b[21~"), KC_PASTELINE) << "qx's own F10 after WordPerfect's";
-    EXPECT_EQ(badkeys(), 0);
+    EXPECT_EQ(badkeys(), 0) << refusals;
     // Mode 0 means the compiled-in keys and has no key-set file. A mode outside the known ones,
     // such as 9, gives an empty name as well.
     KEYMODE = 0;
